In the results list, a text wider than its column can be read in full only by widening that column. Columns may be narrowed to nothing, and a column's heading gets cut off in the same way, so it can become unclear which column is which. When the pointer rests on a cell or heading that is too narrow for its text, please show the whole text in a tool tip, literally and with any angle brackets intact. Where the text fits, nothing new should appear. Tips that the model supplies itself must keep priority, and the Location column must not reveal its offsets this way.

The constructor calls `setMinimumSectionSize(0)` on the horizontal header, so the user can drag a column to any width, down to nothing. Rows get a default height of one font height plus 4 pixels, so a long subject has one line and whatever width the column leaves it. The only delegate that the constructor installs in this area is `BlankCellDelegate` for `ResultsModel::kLocation`. The other columns therefore probably use Qt's stock delegate, which shows a tool tip only when the model answers `Qt::ToolTipRole`. The stock delegate never checks whether the displayed text fits, and that check is what is missing.

The view already asks the delegate of the cell under the pointer to handle help events, through `helpEvent`. That is the natural place for the new behaviour, because the call brings the index, the style option and the cell rectangle with it. A small `QStyledItemDelegate` subclass that overrides only `helpEvent` leaves painting to the base class. Overriding `viewportEvent` in `ResultsView` would also work, but it needs a new declaration in the class, while a delegate local to this file needs none. Answering `Qt::ToolTipRole` in the model would be worse, since the model does not know column widths and would offer a tip for texts that fit.

To decide whether a text is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint normally covers everything the style lays out in the cell: check box, icon, margins and text. Measuring the text alone with font metrics would miss the space that the check box and icon take, and a subject or sender could then lose its last letters without a tip. The comparison uses `<=` for the case that fits, so a cell exactly as wide as its hint gets no new tip.

Take a cell whose rectangle is 80 pixels wide and whose hint is 210. Today, resting the pointer there shows nothing unless the model has a tip of its own. With the new delegate, 210 is not `<= 80`, so the full text appears. If the user widens the column until the rectangle measures 210 pixels, the condition holds, the event goes to the base `helpEvent`, and the result is what it is today.

The texts come from recovered mail, so they can contain anything. `QToolTip` guesses whether a string is rich text, and a subject such as `Re: <b>offer</b>` could lose its brackets in the tip. I therefore escape the text and put it in a paragraph, so that subject becomes `<p>Re: &lt;b&gt;offer&lt;/b&gt;</p>` and is displayed as `Re: <b>offer</b>`. The paragraph has a second benefit: Qt wraps rich text in tips, so a very long subject does not become one line wider than the screen. The cost is that runs of several spaces collapse into one, which I accept for a tip.

A tip from the model has to win. I do not know from these lines whether `ResultsModel` returns one for some rows, so the delegate checks `index.data(Qt::ToolTipRole).isValid()` first and hands such cells to the base class. Help events of other types and invalid indexes take the same route. An empty display text does too, because a narrow column with an empty cell has nothing to reveal.

The Location column needs care because its cells hold offsets meant for the program, and `BlankCellDelegate` paints them plain white. A full-text tip there would show exactly what the painting hides. Qt prefers a column's delegate to the view's general one, so installing the new delegate with `setItemDelegate` leaves that column with `BlankCellDelegate`, which derives directly from `QStyledItemDelegate` and does not inherit the new tip. I extend its comment to say so, because someone could later be tempted to derive it from the new class.

Headings need a separate mechanism, because `QHeaderView` does not use item delegates for its sections. Replacing the header with a subclass would mean repeating its setup, so I prefer an event filter on the header's viewport. It finds the section with `logicalIndexAt`, compares `sectionSizeHint` with `sectionSize`, and returns false whenever it has nothing to add, so the header handles the event as before. It also gives way to a heading tip from the model. The hint may be slightly larger than the drawn heading needs, so a tip might appear a few pixels early, which does no harm. The filter is a child of the header and shares its lifetime.

Both paths pass the viewport and the rectangle of the cell or section to `QToolTip::showText`. The tip then disappears when the pointer moves into the next cell, so it does not keep describing the wrong row. Mouse clicks are not involved: the dialog code that passes a viewport point to `HitTest` depends on press and release events, and neither new class handles those.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a narrow Subject cell that yields the escaped text, the same cell made wide enough that yields no tip, and a narrow Location cell that never yields its offset. A subject with angle brackets is worth its own case, as is a narrowed heading. If the model does return tips for some cells, one of those should be tested in a narrow column to confirm that the model's text is the one shown.

@@ -2,22 +2,53 @@
  * Sets the results table up as a read-only grid selecting one whole row, with fixed row height and
  * a blank Location column. Raw mouse events become Clicked and DoubleClicked signals that carry
  * viewport points; a receiver can pass such a point to HitTest to tell a press on a row's check
- * box from one elsewhere in the row.
+ * box from one elsewhere in the row. A cell or heading too narrow for its text shows the whole
+ * text in a tool tip, except in the Location column's cells.
  */
 #include "results_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "results_model.h"
 
 namespace dbx {
 namespace {
 
+// Shows the whole text in a tool tip that goes once the pointer leaves `area` of `widget`.
+void ShowFullText(const QHelpEvent* event, const QString& text, QWidget* widget,
+                  const QRect& area) {
+    // Escaped, so that angle brackets are not taken for markup; a paragraph, so that it wraps.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       widget, area);
+}
+
+// Draws cells as usual and shows the text of one that is too narrow for it in a tool tip.
+class FullTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the model's own comes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The hint covers the check box and the icon as well as the text.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowFullText(event, text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
 // The Location column holds offsets for the program, not the user: white on white, selected
-// or not, however wide the column is made.
+// or not, however wide the column is made. Not a FullTextDelegate, whose tip would show them.
 class BlankCellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,6 +57,32 @@
         // Only fills the cell: no text, check box or selection colour is drawn.
         painter->fillRect(option.rect, Qt::white);
     }
+};
+
+// Filters the events of a horizontal header's viewport: delegates do not serve the headings.
+class HeadingTips : public QObject {
+  public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const int width = header_->sectionSize(section);
+        if (header_->sectionSizeHint(section) <= width) return false;
+        const QAbstractItemModel* model = header_->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        QWidget* viewport = header_->viewport();
+        ShowFullText(help, text, viewport,
+                     QRect(header_->sectionViewportPosition(section), 0, width, viewport->height()));
+        event->accept();
+        return true;
+    }
+
+  private:
+    QHeaderView* header_;
 };
 
 }  // namespace
@@ -44,10 +101,14 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // A minimum of 0 lets a column be narrowed to nothing.
     horizontalHeader()->setMinimumSectionSize(0);
+    horizontalHeader()->viewport()->installEventFilter(new HeadingTips(horizontalHeader()));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     // Header clicks do nothing, so the header never starts a sort.
     horizontalHeader()->setSectionsClickable(false);
+    // A column's own delegate goes before the view's, so Location stays blank and without tips
+    // of its text.
+    setItemDelegate(new FullTextDelegate(this));
     setItemDelegateForColumn(ResultsModel::kLocation, new BlankCellDelegate(this));
 }
 
